The crash reporter's Windows tests say little about a report file that outlives one run. The append test crashes the child twice in the same way and then counts headings, so a damaged earlier report, or a later one with no content, would go unnoticed. No test covers a child that ends normally, which should leave no report at all. Please check that crashes of different kinds sharing one file each add their own report and keep what was there, and that a normal end adds nothing and creates no folder. A child asked for an ending it does not know should fail visibly.

The report file is meant to gather reports over many runs of the program, and that is the part the Windows tests check most loosely. In `reportAppendsToEarlierOnes` the child runs twice with "access violation", and afterwards the test asks two things of the file: that it still starts with "an earlier report\n", and that `FatalSeparator` occurs twice. Nothing else in the text is looked at there.

Those two checks leave room for real faults. Take a file that holds "an earlier report\n" followed by two bare separator lines, with no exception, process id or call stack. It starts with the right text and its separator count is 2, so the present test passes. The same holds if the second run keeps the first report's heading but overwrites the lines below it. The test would still call that appending, although the user has lost the report that mattered.

The second gap is the child that does not crash. `RunCrashChild` returns 0 when `Kind` matches none of its branches, but no test uses that path on purpose. The header of the reporter says that the folder is created when the first report is written, so a run that ends normally must leave neither a file nor a folder. A user who finds an empty report folder, or a report after a normal session, would be misled.

That fallthrough to `return 0` is also a trap for the test I want to write. If the kind passed to the child were misspelt, say "norml end", the child would return 0 and write nothing, which is exactly what a correct normal end looks like. So I make the normal end a kind of its own, and every other unmatched kind returns `UnknownKindExitCode`, which is 99. Today "norml end" gives 0, and with the new branch it gives 99. The value only has to differ from the endings the tests expect, such as 0 for a normal end and 3 for `abort()`.

For the append test, the first idea is to split the final file at each separator and examine the pieces. I decide against that because it assumes that the separator is the very first thing a report writes. If a report put a blank line before its heading, that line would land in the previous piece. The tests say what a report contains, but I would rather not tie them to its exact layout.

Comparing the file before and after each run avoids the question. I keep the bytes read before the child starts in `Before`, read the file again afterwards, and require the new contents to start with the old ones. Whatever follows, `Text.mid(Before.size())`, is by definition what this run added. This catches a rewrite of any earlier byte, whichever run caused it, and it needs no knowledge of where a report begins.

The added part then has to be a report of this particular crash. It must contain one separator, the line with the expected exception or signal, the child's process id and the call stack heading. The process id matters most for the two access violations in a row, because their reports are otherwise much alike. With it, the test can tell that the second run wrote its own report and did not repeat the first one.

The order of endings is chosen with some care. Two access violations come first, so the pair that is tested today stays covered. Then comes a normal end, placed in the middle so that it faces a file that already has reports in it, and there the added part must be empty. An abort and a division by zero follow, which brings both a "Signal" line and another "Exception" line into the same file. Four of the five runs crash, so the final separator count is 4 instead of 2, and the check on the opening text stays.

I leave the stack overflow out of this sequence. The comment in `fatalException` says that wine ends such a process with 0 whatever the filter says, and that test needs a special condition for it. Repeating the condition in the append test would add noise without telling us anything new about appending. The kinds I use are compared by exit code without any exception, and their expected values are an access violation code, 0, 3 and an integer division code.

Three tests now need to start this binary with "--crash", a kind and a folder. The two existing ones already do it differently: `fatalException` forwards the child's error channel and waits for the start, while the append test does neither. A third copy would drift further, so I put the sequence into `AwaitChild`, which returns a `TChildRun` holding the process id, the exit code and an error text. The 60000 millisecond waits stay as they are.

The helper cannot use `QVERIFY` sensibly, because that macro only returns from the function it stands in and the calling test would carry on. Returning the error text lets each test check it with `QVERIFY2`, and a child that fails to start or finish then explains itself through `QProcess::errorString()`. The process id has to be read between the two waits, as `fatalException` does today, since `QProcess` no longer reports it once the process has ended.

In `fatalException` the meaning stays the same. It still waits for start and finish, still compares the exit code except for the stack overflow under wine, and still looks for the child's process id in the report, now taken from `Run.ProcessId`. The only visible difference is a clearer message when the child cannot be run. In the append test, the child's error output is now forwarded as well, which probably helps when a run goes wrong.

The separate test for a normal end uses a folder below a temporary directory that does not exist beforehand. It expects exit code 0 and then checks that the folder is still missing. Checking the folder is stronger than checking for the file, because it also catches a reporter that prepares the directory when it is installed. Together with the normal end in the append test, this covers both a first session and one that follows earlier crashes.

None of this needs a change in the reporter. The exit codes, the exception and signal lines, the process id line and the call stack heading are all things `fatalException` probably establishes already for the same kinds of crash, so the append test only asks for them again in a shared file. What is new is the claim that they survive the next run, and that a run without a crash adds nothing. If either stops being true, the failing assertion prints the text concerned.

@@ -60,6 +60,10 @@
 namespace {
 
 const char* const FatalSeparator = "======== Fatal exception ========";
+
+// What the child returns when asked for an ending it does not know, so that a
+// misspelt kind is not taken for a normal end.
+const int UnknownKindExitCode = 99;
 
 QByteArray ReadFile(const QString& FileName) {
     QFile File(FileName);
@@ -94,7 +98,37 @@
         std::abort();
     else if (Kind == QLatin1String("uncaught C++ exception"))
         ThrowUncaught();
+    else if (Kind != QLatin1String("normal end"))
+        return UnknownKindExitCode;
     return 0;
+}
+
+struct TChildRun {
+    // Why the child did not start or finish; empty when it did both.
+    QString Error;
+    qint64 ProcessId = 0;
+    uint ExitCode = 0;
+};
+
+// Starts this binary as the child that ends in the given way, and waits for it.
+TChildRun AwaitChild(const QString& Kind, const QString& Folder) {
+    TChildRun Run;
+    QProcess Child;
+    Child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    Child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--crash"), Kind, QDir::toNativeSeparators(Folder)});
+    if (!Child.waitForStarted(60000)) {
+        Run.Error = QStringLiteral("not started: ") + Child.errorString();
+        return Run;
+    }
+    // Known only while the child has not been waited for.
+    Run.ProcessId = Child.processId();
+    if (!Child.waitForFinished(60000)) {
+        Run.Error = QStringLiteral("not finished: ") + Child.errorString();
+        return Run;
+    }
+    Run.ExitCode = uint(Child.exitCode());
+    return Run;
 }
 
 } // namespace
@@ -106,6 +140,7 @@
     void fatalException_data();
     void fatalException();
     void reportAppendsToEarlierOnes();
+    void normalEndLeavesNoReport();
     void callStackNamesModuleAndFunction();
 };
 
@@ -147,16 +182,11 @@
     QVERIFY(State.isValid());
     // A folder that does not exist yet: the report makes it.
     const QString Folder = QDir(State.path()).filePath(QStringLiteral("Ternwick Software/Quillory 5"));
-    QProcess Child;
-    Child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    Child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--crash"), Kind, QDir::toNativeSeparators(Folder)});
-    QVERIFY(Child.waitForStarted(60000));
-    const qint64 ProcessId = Child.processId();
-    QVERIFY(Child.waitForFinished(60000));
+    const TChildRun Run = AwaitChild(Kind, Folder);
+    QVERIFY2(Run.Error.isEmpty(), qPrintable(Run.Error));
     // wine ends a process after a stack overflow with 0, whatever the filter says.
     if (!(Kind == QLatin1String("stack overflow") && qEnvironmentVariableIsSet("WINEPREFIX")))
-        QCOMPARE(uint(Child.exitCode()), ExitCode);
+        QCOMPARE(Run.ExitCode, ExitCode);
 
     const QString Report =
         QString::fromUtf8(ReadFile(QDir(Folder).filePath(QStringLiteral("exceptionreport.txt"))));
@@ -165,7 +195,7 @@
     static const QRegularExpression Time(
         QStringLiteral(R"(\nDate/time         : \d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ\n)"));
     QVERIFY2(Time.match(Report).hasMatch(), qPrintable(Report));
-    QVERIFY2(Report.contains(QStringLiteral("Process id        : %1\n").arg(ProcessId)),
+    QVERIFY2(Report.contains(QStringLiteral("Process id        : %1\n").arg(Run.ProcessId)),
              qPrintable(Report));
     QVERIFY2(Report.contains(QLatin1String("Version           : 9.8.7\n")), qPrintable(Report));
     QVERIFY2(Report.contains(QLatin1String("System            : Test System (Version 1.2)\n")),
@@ -189,16 +219,56 @@
         QVERIFY(Earlier.open(QIODevice::WriteOnly));
         Earlier.write("an earlier report\n");
     }
-    for (int Run = 0; Run < 2; ++Run) {
-        QProcess Child;
-        Child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--crash"), QStringLiteral("access violation"),
-                     QDir::toNativeSeparators(Folder.path())});
-        QVERIFY(Child.waitForFinished(60000));
-    }
-    const QByteArray Text = ReadFile(FileName);
-    QVERIFY(Text.startsWith("an earlier report\n"));
-    QCOMPARE(Text.count(FatalSeparator), 2);
+    struct TEnding {
+        QString Kind;
+        uint ExitCode;
+        // The report's line on the crash; empty when there is nothing to report.
+        QByteArray Exception;
+    };
+    const QByteArray AccessViolation =
+        "Exception         : EXCEPTION_ACCESS_VIOLATION (0xc0000005)";
+    const TEnding Endings[] = {
+        {QStringLiteral("access violation"), uint(EXCEPTION_ACCESS_VIOLATION), AccessViolation},
+        {QStringLiteral("access violation"), uint(EXCEPTION_ACCESS_VIOLATION), AccessViolation},
+        {QStringLiteral("normal end"), 0u, QByteArray()},
+        {QStringLiteral("abort"), 3u, "Signal            : SIGABRT (22)"},
+        {QStringLiteral("division by zero"), uint(EXCEPTION_INT_DIVIDE_BY_ZERO),
+         "Exception         : EXCEPTION_INT_DIVIDE_BY_ZERO (0xc0000094)"},
+    };
+    QByteArray Before = ReadFile(FileName);
+    for (const TEnding& Ending : Endings) {
+        const TChildRun Run = AwaitChild(Ending.Kind, Folder.path());
+        QVERIFY2(Run.Error.isEmpty(), qPrintable(Run.Error));
+        QCOMPARE(Run.ExitCode, Ending.ExitCode);
+        // Every earlier byte is still there; what follows is this run's own.
+        const QByteArray Text = ReadFile(FileName);
+        QVERIFY2(Text.startsWith(Before), Text.constData());
+        const QByteArray Added = Text.mid(Before.size());
+        Before = Text;
+        if (Ending.Exception.isEmpty()) {
+            QCOMPARE(Added, QByteArray());
+            continue;
+        }
+        QCOMPARE(Added.count(FatalSeparator), 1);
+        QVERIFY2(Added.contains(Ending.Exception), Added.constData());
+        const QByteArray ProcessLine =
+            "Process id        : " + QByteArray::number(Run.ProcessId) + "\n";
+        QVERIFY2(Added.contains(ProcessLine), Added.constData());
+        QVERIFY2(Added.contains("Call stack        :\n"), Added.constData());
+    }
+    QVERIFY(Before.startsWith("an earlier report\n"));
+    QCOMPARE(Before.count(FatalSeparator), 4);
+}
+
+// The folder is made by the first report, so without one it does not appear.
+void TestCrashReporterWindows::normalEndLeavesNoReport() {
+    QTemporaryDir State;
+    QVERIFY(State.isValid());
+    const QString Folder = QDir(State.path()).filePath(QStringLiteral("Reports"));
+    const TChildRun Run = AwaitChild(QStringLiteral("normal end"), Folder);
+    QVERIFY2(Run.Error.isEmpty(), qPrintable(Run.Error));
+    QCOMPARE(Run.ExitCode, 0u);
+    QVERIFY2(!QDir(Folder).exists(), qPrintable(Folder));
 }
 
 // The stack of a C++ exception's report: this function first, then its callers.
